In the system clock tests, the two cases that check timers start no extra threads each spell out the same steps. Both fire a first timer so that the clock's threads exist, then start hundreds of recorded timers with staggered delays, and they differ only in the numbers. The process's threads are also listed by two separate loops over the same directory. A correction to one copy can miss the other, and the point of each case is buried in set-up. State each of these once, and keep every check, timer count and delay as it is.

Both thread tests begin with the same preparation. They create a shared `Firings`, arm a 0ms timer that calls `fired()`, and assert `waitCount(1)`, so that the clock's threads exist before the test takes its baseline. Each test then fills a vector with timers whose callback is again `fired()`. Only three values differ: 1000 timers with delays of 50 * (i % 40) microseconds in one, and 300 timers with delays of 100 * (i % 30) microseconds in the other. A reader has to compare the two long `afterFunc` lines to discover that nothing else varies.

The thread listing has the same problem on a smaller scale. `threadCount()` and `threadIds()` both iterate over `/proc/self/task`; one increments a counter and the other collects the file names. Since names within a directory are unique, the size of the set is the count. If the process has tasks 101, 102 and 103, the counting loop returns 3 today, and `threadIds().size()` also returns 3. I therefore define the count through the set, which also removes the `[[maybe_unused]]` loop variable that exists only because the loop ignores its entries.

For the timers I want three small helpers, the last two each built on the first. `recordedTimer` arms one timer that calls `fired()`, which is the expression repeated in all four places. `startBurst` takes the number of timers, the step and the number of distinct delays, and returns the timers. `firingsAfterWarmUp` fires the first timer and returns the record, which already holds that one firing. Because of that, the thousand-timer test still waits for a count of 1001, and `expected` in the other test can still start at 1.

The delays have to come out the same. For i = 41 in the thousand-timer test, 50 * (41 % 40) gives 50 microseconds today, and `50us * (41 % 40)` gives the same 50 microseconds. For i = 29 in the burst of 300, both forms give 2900 microseconds. The step is a `std::chrono::microseconds`, which converts implicitly to the clock's `Duration`, just as the explicit microseconds value in the present calls does. Timers are still armed in ascending i, each with its delay counted from its own `afterFunc` call.

The warm-up needs some care because of how GoogleTest assertions work. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. An `EXPECT_TRUE` there would let the test continue with a meaningless baseline. I prefer that the helper returns null if the first firing does not arrive, and that each test asserts the result is not null. A clock that never fires still ends the test before the thread baseline is taken, with a message that says what went wrong. A test fixture with the warm-up in `SetUp` would also work, but it would need a new suite name or force the warm-up on the other `SystemClock` tests, which is more than this duplication justifies.

One lifetime does change. The warm-up timer currently lives until the end of each test, whereas it is now destroyed when the helper returns, just after its firing has been counted. It is a one-shot timer, so nothing is left pending by then. The callback may still be returning at that moment, but the stuck-callback test is already in the same position: its `timers` vector is declared inside the loop and is destroyed at the end of every round, soon after the last firings are counted. The callback also holds its own `shared_ptr` to the record, so the record cannot disappear underneath it.

In the stuck-callback test, the blocked timers stay in `timers`, and the burst gets a variable of its own in the same loop body. It has to be a named variable: if the returned vector were discarded, the timers would be destroyed at once, and their pending firings would probably be cancelled. Both vectors live until the round ends, after the gate has been released, as the single vector does now.

No new test case is needed, since these are tests themselves and what they pin down must remain: the waits for 1001 firings and for `expected` firings, the comparison with the thread baseline, and the release of the stuck callbacks. I leave the blocked timers' own set-up alone, because it is one short line tied to its gate and a helper would not make it clearer.

@@ -22,18 +22,14 @@
 using namespace std::chrono_literals;
 using orvanta::testing::eventually;
 
-std::size_t threadCount() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
-}
-
 // The ids of the process's threads now: a thread made later has an id not among them.
 std::set<std::string> threadIds() {
     std::set<std::string> ids;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ids.insert(e.path().filename());
     return ids;
 }
+
+std::size_t threadCount() { return threadIds().size(); }
 
 // A callback that holds its firing thread until the test lets it go.
 struct Gate {
@@ -81,16 +77,33 @@
     }
 };
 
+// A timer whose firing is recorded in firings.
+std::unique_ptr<Timer> recordedTimer(const std::shared_ptr<Firings>& firings, Duration d) {
+    return systemClock().afterFunc(d, [firings] { firings->fired(); });
+}
+
+// Starts n recorded timers whose delays cycle through 0, step, ... (slots - 1) * step.
+std::vector<std::unique_ptr<Timer>> startBurst(const std::shared_ptr<Firings>& firings, int n,
+                                               std::chrono::microseconds step, int slots) {
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (int i = 0; i < n; ++i) timers.push_back(recordedTimer(firings, step * (i % slots)));
+    return timers;
+}
+
+// The scheduler and its firing threads exist from the first timer on: fires one and returns the
+// record, which counts that firing; null when it did not fire.
+std::shared_ptr<Firings> firingsAfterWarmUp() {
+    auto firings = std::make_shared<Firings>();
+    const auto warmUp = recordedTimer(firings, 0ms);
+    return firings->waitCount(1) ? firings : nullptr;
+}
+
 TEST(SystemClock, AThousandFiringsStartNoThreads) {
-    auto firings = std::make_shared<Firings>();
-    // The scheduler and its firing thread exist from the first timer on.
-    auto warmUp = systemClock().afterFunc(0ms, [firings] { firings->fired(); });
-    ASSERT_TRUE(firings->waitCount(1));
+    const auto firings = firingsAfterWarmUp();
+    ASSERT_NE(firings, nullptr) << "the first timer did not fire";
     const std::size_t before = threadCount();
 
-    std::vector<std::unique_ptr<Timer>> timers;
-    for (int i = 0; i < 1000; ++i)
-        timers.push_back(systemClock().afterFunc(std::chrono::microseconds(50 * (i % 40)), [firings] { firings->fired(); }));
+    const auto timers = startBurst(firings, 1000, 50us, 40);
     ASSERT_TRUE(firings->waitCount(1001));
 
     EXPECT_LE(threadCount(), before) << "threads were left behind by the firings";
@@ -103,9 +116,8 @@
 // What a talk asks of the clock: bursts of timers, now and then a callback stuck for a long
 // moment. Once the first timer has fired, none of it makes a thread.
 TEST(SystemClock, BurstsWithStuckCallbacksAfterWarmUpCreateNoThread) {
-    auto firings = std::make_shared<Firings>();
-    auto warmUp = systemClock().afterFunc(0ms, [firings] { firings->fired(); });
-    ASSERT_TRUE(firings->waitCount(1));
+    const auto firings = firingsAfterWarmUp();
+    ASSERT_NE(firings, nullptr) << "the first timer did not fire";
     const auto before = threadIds();
 
     int expected = 1;
@@ -115,8 +127,7 @@
         std::vector<std::unique_ptr<Timer>> timers;
         for (int i = 0; i < stuck; ++i) timers.push_back(systemClock().afterFunc(0ms, [gate] { gate->hold(); }));
         ASSERT_TRUE(gate->waitEntered(stuck));
-        for (int i = 0; i < 300; ++i)
-            timers.push_back(systemClock().afterFunc(std::chrono::microseconds(100 * (i % 30)), [firings] { firings->fired(); }));
+        const auto burst = startBurst(firings, 300, 100us, 30);
         expected += 300;
         EXPECT_TRUE(firings->waitCount(expected)) << "the firings waited for the stuck callbacks";
         ASSERT_TRUE(gate->release(stuck));
